getFrameVariables and getChildVariables always return the whole list. For a frame or a value with thousands of rows, every row is fetched, converted and given a value handle, even when the front end shows only the first few.

Add two optional environment settings, LLDB_DEBUG_MAX_FRAME_VARIABLES and LLDB_DEBUG_MAX_CHILD_VARIABLES, that limit how many leading rows each of these natives returns. They take effect at run time, and a shortened list is reported on stderr. If a setting is unset, zero or too large for a row count, its list stays whole. The page and range natives keep honouring the caller's own count.

getFrameVariables resolves the frame handle and passes the full result of GetVariables straight to NewJniVariableInfoArray. getChildVariables does the same with GetVariableChildren, with some stderr output and clock readings around it. Neither has any bound, so the size of the Java array is whatever the debugged program happens to hold.

That cost is paid three times per row. The engine has to produce the Variable record, the JNI layer has to build a Java object from it, and NewJniVariableInfoArray registers one value handle per record under the engine. The handles are what linger: they stay in the registry until Java releases them one by one or the engine's handles are released together. A collection with 5000 elements therefore leaves 5000 registry entries behind a single expansion.

The engine already offers partial reads: GetVariablesPage takes an offset and a count, and GetVariableChildrenRange takes a start and a count. Java can reach both through the page and range natives, but only if the front end is written to page. What is missing is a way to bound the two whole-list natives without touching their callers. An environment setting suits that, because the project's switches are read with getenv at every use and the Java side can change them at run time.

I want two settings rather than one. A frame list is usually read in full by a person, while a child list can be a huge collection, so sensible limits differ. LLDB_DEBUG_MAX_FRAME_VARIABLES governs getFrameVariables and LLDB_DEBUG_MAX_CHILD_VARIABLES governs getChildVariables. The names follow the LLDB_DEBUG_ prefix of an existing switch, LLDB_DEBUG_NO_FRAME_LAYOUTS.

EnvNumber already reads an unsigned number with a fallback, so RowLimit only has to turn that into a usable count. I use 0 as "no limit", both as the fallback for an unset variable and as an explicit value. A limit of zero rows would be useless, and this reading gives users an obvious way to switch the limit off again.

The engine's counts are int32_t, while EnvNumber returns uint64_t, so a plain cast could produce a negative count. RowLimit accepts values up to 2147483646 and treats anything larger as no limit. That also covers a setting of -1: strtoull wraps it to 18446744073709551615, which is above the bound, so the list stays whole instead of being cut at some accidental number. Base 0 parsing means that 0x40 is read as 64, which the comment on the settings should mention.

The simplest implementation would fetch everything as today and drop the tail of the vector. That would save the conversion and the handles, but the engine would still read every child from the process, and for a large collection that is probably the slowest part. So with a limit set, I go through GetVariablesPage and GetVariableChildrenRange, starting at 0. With no limit, the calls remain GetVariables and GetVariableChildren with the same arguments as before, so the default path does not depend on the partial reads at all.

Using the partial reads has a second benefit. The rows a limited list leaves out are the ones that the page and range natives return from the limit onwards, because both sides then rely on the same engine calls and the same numbering. A front end that wants more can continue at offset 100 after a list limited to 100. Had I trimmed the result of GetVariables, that continuity would depend on the two engine calls agreeing on order and filtering, which I would have to check separately.

A shortened list should not look like a complete one to someone reading the output. Asking for exactly the limit cannot tell a list that ends there from one that continues, so I ask for one row more. If the extra row arrives, CutToLimit drops it and prints a line naming the native, the limit and the setting. If it does not, the list is complete and nothing is printed. One additional row is a small price for a definite answer, and it is the reason the accepted maximum is one below the largest int32_t.

The order of steps matters. The cut has to happen before NewJniVariableInfoArray, since that is where handles are registered; cutting afterwards would leave a handle for a row Java never receives. In getChildVariables I place it after the line that reports how many children the engine returned, so that line stays truthful, and before boxStart, so the box time still measures only the conversion. The setting is read before start, which keeps the getenv call out of the engine time. The comments there about the timings and about which stderr lines print need to match this.

Take a value with 5000 children and LLDB_DEBUG_MAX_CHILD_VARIABLES set to 100. Today the setting means nothing: GetVariableChildren returns 5000 records and Java gets an array of 5000 with 5000 new handles. With the limit, the engine is asked for start 0 and count 101, the count line says 101, the list is cut to 100 with a line on stderr, and Java gets 100 elements and 100 handles. For a value with exactly 100 children the same request returns 100 records, so there is no cut and no extra line.

The page and range natives must not apply the limits. Their callers choose a count and probably advance the next offset by it, so silently returning fewer rows would make them skip data. It would also close the only route to the rows beyond the limit. I want a short comment in each of them saying so, because someone may otherwise be tempted to make all four consistent.

One consequence deserves attention. The engine keeps a cache for frame variable pages, which ClearFrameVariablesPageCache empties, so a limited getFrameVariables may be answered from it. That is the freshness getFrameVariablesPage already gives, and it applies only when the frame limit is set. It still has to be checked that front ends clear that cache whenever they expect new values.

A test should pin the default first: with both settings unset, or set to 0 or -1, each native returns as many rows as before. With a limit of N it should cover lists of N minus one, N and N plus one rows, expecting a cut only in the last case, and check that the registry grows by the number of returned rows. It should also change a setting between two calls, and confirm that a page or range request with a count above the limit is not shortened by it.

@@ -3,7 +3,11 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "convert_variables.h"
 #include "support/env_switches.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<lldb_debug::Variable>;
+
+// Environment settings that limit how many leading rows the two whole-list natives return:
+// the first one getFrameVariables, the second one getChildVariables. Decimal, 0x and octal
+// numbers are understood. The rows left out stay reachable through getFrameVariablesPage and
+// getChildVariablesRange, which keep to the count Java passes.
+constexpr const char* kMaxFrameVariables = "LLDB_DEBUG_MAX_FRAME_VARIABLES";
+constexpr const char* kMaxChildVariables = "LLDB_DEBUG_MAX_CHILD_VARIABLES";
+
+constexpr int32_t kNoRowLimit = 0;
+
+// The limit that setting `name` holds right now, or kNoRowLimit when it is unset, 0 or too
+// large. The largest limit leaves room for the one extra row that the fetches below ask for.
+int32_t RowLimit(const char* name) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max() - 1;
+    const uint64_t value = lldb_debug::EnvNumber(name, kNoRowLimit);
+    // A negative text wraps to a huge number and so means no limit as well.
+    return value <= kLargest ? static_cast<int32_t>(value) : kNoRowLimit;
+}
+
+// Drops the rows past `limit` and says so on stderr. It has to run before the rows are
+// converted, so that a dropped row never gets a value handle.
+void CutToLimit(Rows& rows, int32_t limit, const char* native, const char* limitName) {
+    if (limit == kNoRowLimit || rows.size() <= static_cast<size_t>(limit)) return;
+    rows.erase(rows.begin() + limit, rows.end());
+    std::fprintf(stderr, "[JNI %s] list cut to %d rows by %s\n", native, static_cast<int>(limit), limitName);
+}
 
 // The current engine and the position of the frame handle's thread, or no engine
 // when either is missing.
@@ -69,6 +100,21 @@
     return target;
 }
 
+// The variables of a usable frame. With a limit the engine is asked for one row more than
+// that, which tells a list that ends at the limit from one that goes on; CutToLimit drops it.
+Rows FetchFrameRows(const FrameRef& ref, int32_t limit) {
+    if (limit == kNoRowLimit) return ref.engine->GetVariables(ref.position, ref.frameIndex);
+    DebugEngine::FrameVariablesPageResult page =
+        ref.engine->GetVariablesPage(ref.position, ref.frameIndex, 0, limit + 1);
+    return std::move(page.variables);
+}
+
+// The children of a value whose engine is alive, with the same extra row under a limit.
+Rows FetchChildRows(const HandleTarget& target, int32_t limit) {
+    if (limit == kNoRowLimit) return target.engine->GetVariableChildren(target.variableId);
+    return target.engine->GetVariableChildrenRange(target.variableId, 0, limit + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +123,11 @@
     return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
         const FrameRef ref = ResolveFrameHandle(frameHandle);
         if (ref.engine == nullptr) return nullptr;
+        const int32_t limit = RowLimit(kMaxFrameVariables);
+        Rows rows = FetchFrameRows(ref, limit);
+        CutToLimit(rows, limit, "getFrameVariables", kMaxFrameVariables);
         // The rows are tagged with g_specEngineHandle rather than a handle taken from the frame.
-        return NewJniVariableInfoArray(env, ref.engine->GetVariables(ref.position, ref.frameIndex), g_specEngineHandle);
+        return NewJniVariableInfoArray(env, rows, g_specEngineHandle);
     });
 }
 
@@ -87,7 +136,8 @@
     return Guarded<jobject>(nullptr, [&]() -> jobject {
         const FrameRef ref = ResolveFrameHandle(frameHandle);
         if (ref.engine == nullptr) return nullptr;
-        // Offset and count are passed to the engine unchecked.
+        // Offset and count are passed to the engine unchecked. LLDB_DEBUG_MAX_FRAME_VARIABLES does
+        // not apply: a page shorter than asked for would make a paging caller skip rows.
         return CreateFrameVariablesPage(env, ref.engine->GetVariablesPage(ref.position, ref.frameIndex, offset, count),
                                         g_specEngineHandle);
     });
@@ -95,7 +145,8 @@
 
 JNIEXPORT jobjectArray JNICALL WRAPPER_NATIVE(getChildVariables)(JNIEnv* env, jclass, jlong valueHandle) {
     return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
-        // The switch controls only the timing line; the other stderr lines print on every call.
+        // The switch controls only the timing line. The line about a cut list depends on the row
+        // limit, and the other stderr lines print whatever the switch says.
         const bool timing = lldb_debug::LldbDebugChildFetchTiming();
         std::fprintf(stderr, "[JNI getChildVariables] value_handle=%lld\n", static_cast<long long>(valueHandle));
         const HandleTarget target = LookUpValueHandle(valueHandle);
@@ -110,12 +161,15 @@
         }
         std::fprintf(stderr, "[JNI getChildVariables] variable_id='%s' engine=%p\n", target.variableId.c_str(),
                      static_cast<void*>(target.engine.get()));
-        // start is taken before the engine call and boxStart after the count line. The box time
-        // therefore excludes that printing, while the total includes it.
+        const int32_t limit = RowLimit(kMaxChildVariables);
+        // start is taken before the engine call and boxStart after the count line and the cut. The
+        // box time therefore excludes both, while the total includes them.
         const auto start = Clock::now();
-        const auto children = target.engine->GetVariableChildren(target.variableId);
+        Rows children = FetchChildRows(target, limit);
         const auto engineDone = Clock::now();
+        // Under a limit this count can include the one extra row, which the cut then drops.
         std::fprintf(stderr, "[JNI getChildVariables] engine returned %d children\n", static_cast<int>(children.size()));
+        CutToLimit(children, limit, "getChildVariables", kMaxChildVariables);
         const auto boxStart = Clock::now();
         jobjectArray array = NewJniVariableInfoArray(env, children, target.engineHandle);
         const auto boxEnd = Clock::now();
@@ -138,7 +192,8 @@
     return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
         const HandleTarget target = LookUpValueHandle(valueHandle);
         // Unlike getChildVariables, an unknown handle and a dead engine both give null without any
-        // logging.
+        // logging. LLDB_DEBUG_MAX_CHILD_VARIABLES does not apply either: the caller chose the count,
+        // and this is the way to the children that a limited getChildVariables leaves out.
         if (target.engine == nullptr) return nullptr;
         return NewJniVariableInfoArray(env, target.engine->GetVariableChildrenRange(target.variableId, start, count),
                                        target.engineHandle);
